The client mode dialog tests should cover a connection that carries several jobs. Today the scripted server hands out a single job, finger 4 with seed 9, before the end marker, and the recording runner ignores the seed it is given. A client that mishandled a second job, or passed on a wrong seed, would go unnoticed. We want a manual mode test in which one connection delivers two jobs. It should confirm that fingers and seeds arrive in the server's order and that the runner is told of the end once. The existing single-job manual test should check its seed too.

The scripted server in these tests speaks one fixed conversation. It reads the ready byte, writes `SJob{4, 9}`, reads a file count of 0 and a job log, and then answers the next ready byte with the finger 0 marker. A real server keeps handing out jobs on the same connection, and the client is meant to go round that exchange until the marker arrives. With one job per connection, the step from one real job to the next is never taken in a dialog session.

The second gap is in `CRecordingRunner`. Its `GenerateFinger` leaves the seed parameter unnamed, so the value is dropped. In the manual mode test the server sends finger 4 with seed 9, and the recorded fingers are `{4}`, which the test checks. If the session passed seed 0 instead of 9, those checks would give the same result. The seed is half of what a job consists of, so it deserves the same treatment as the finger.

For the seed I add a `seeds` vector that `GenerateFinger` fills. The other vectors are filled in `BeginJob`, and the class comment promises that one index means one job in all of them. To keep that promise true across the two calls, `GenerateFinger` also checks that `fingers` and `seeds` have the same length after the push, and that the last announced finger is the one being generated. The interface documents `BeginJob` as coming before each job, so this only holds the session to its contract. I use `EXPECT_EQ` there, and not a fatal assertion, so that `BeginFingerOutputs` still runs after a mismatch and the conversation with the server can go on. The `fingers.empty()` test keeps `back()` from being called on an empty vector if the announcement is missing altogether.

For the server I turn the body of the script into `JobsThenEnd`, which takes a list of jobs and repeats the exchange for each one. The alternative is a second script written out in full, but the order of reads, writes and flushes is delicate: a missing flush before a read leaves both sides waiting. I prefer to have that order in one place. The handshake before the loop and the marker after it stay outside the loop, because they happen once per connection.

`OneJobThenEnd` stays under its name as a thin wrapper that passes `SJob{4, 9}`. For a list of one job the loop sends and reads exactly the sequence that is there now, so tests that run this script see the same server. The manual mode test gains one check, that the recorded seeds are `{9}`.

The new test connects once in manual mode to a server that hands out finger 4 with seed 9 and then finger 5 with seed 31. The recorded fingers should be `{4, 5}` and the seeds `{9, 31}`. The two seeds differ from each other and from both finger numbers, so a seed kept from the first job, or a finger and seed passed in the wrong order, gives a visible difference. Finger 5 is also probably the highest number that suits the parameter block the script sends, which I take to allow five fingers.

The end of the session matters as well. `EndJobs` destroys the progress window, and the window is meant to live from the first job to the end of the connection. A session that called `EndJobs` after every job would give a count of 1 for a single job, just as a correct one does; with two jobs it would give 2. So the expected count of 1 is a much stronger check here. The test also expects an empty script error, the status "Job terminated" and no message box, which together show that the connection ended normally.

Two details need care. The server thread writes the script error, so the test joins that thread before reading it. The expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -31,8 +31,9 @@
 using corvel::test::ClosedLoopbackPort;
 using corvel::test::CScriptedServer;
 
-// Notes what the dialog asks of its runner and makes no images. The three vectors grow together in
-// BeginJob, so the same index in them belongs to the same job.
+// Notes what the dialog asks of its runner and makes no images. BeginJob adds to owners,
+// lowPriorities and fingers, and GenerateFinger adds to seeds, so the same index in them belongs
+// to the same job.
 class CRecordingRunner : public IClientJobRunner {
   public:
     void BeginJob(QWidget* owner, bool lowPriority, CBatchFingGenParams&, int32_t finger) override {
@@ -40,7 +41,12 @@
         lowPriorities.push_back(lowPriority);
         fingers.push_back(finger);
     }
-    void GenerateFinger(CBatchFingGenParams& params, GenerationEngine&, int32_t, int32_t finger) override {
+    void GenerateFinger(CBatchFingGenParams& params, GenerationEngine&, int32_t seed,
+                        int32_t finger) override {
+        seeds.push_back(seed);
+        // The job's own BeginJob must have come before, with the same finger.
+        EXPECT_EQ(fingers.size(), seeds.size());
+        EXPECT_EQ(fingers.empty() ? 0 : fingers.back(), finger);
         // Starts the finger's outputs and produces nothing for them, in step with the file count
         // of 0 that the scripted server reads.
         params.BeginFingerOutputs(finger);
@@ -50,6 +56,7 @@
     std::vector<QWidget*> owners;
     std::vector<bool> lowPriorities;
     std::vector<int32_t> fingers;
+    std::vector<int32_t> seeds;
     int endJobs = 0;
 };
 
@@ -63,24 +70,31 @@
     return b;
 }
 
-// One job of finger 4, then the end marker.
-void OneJobThenEnd(CSocket&, CArchive& in, CArchive& out) {
+// The given jobs one after another on the same connection, then the end marker.
+void JobsThenEnd(const std::vector<SJob>& jobs, CArchive& in, CArchive& out) {
     // The two sides speak in turn, so this order must match the client's. The Flush before a read
     // matters: data left in the archive's buffer would leave both sides waiting for each other.
     ReadVersion(in);
     WriteGeometry(out, {});
     WriteParameterBlock(out, NoImpressionBlock());
     out.Flush();
-    ReadReady(in);
-    WriteJob(out, SJob{4, 9});
-    out.Flush();
-    ReadFileCount(in, 0);
-    ReadJobLog(in);
+    for (const SJob& job : jobs) {
+        ReadReady(in);
+        WriteJob(out, job);
+        out.Flush();
+        ReadFileCount(in, 0);
+        ReadJobLog(in);
+    }
     ReadReady(in);
     // Finger 0 must not reach the runner; the manual mode test shows this by expecting finger 4
     // alone.
     WriteJob(out, SJob{0, 0});
     out.Flush();
+}
+
+// One job of finger 4, then the end marker.
+void OneJobThenEnd(CSocket&, CArchive& in, CArchive& out) {
+    JobsThenEnd({SJob{4, 9}}, in, out);
 }
 
 QString StatusText(const CClientModeDialog& dlg) {
@@ -155,6 +169,7 @@
     EXPECT_EQ(server.ScriptError(), "");
     EXPECT_EQ(StatusText(dlg), "Job terminated");
     EXPECT_EQ(runner.fingers, std::vector<int32_t>{4});
+    EXPECT_EQ(runner.seeds, std::vector<int32_t>{9});
     EXPECT_EQ(runner.owners, std::vector<QWidget*>{&dlg});
     EXPECT_EQ(runner.lowPriorities, std::vector<bool>{true});
     EXPECT_EQ(runner.endJobs, 1);
@@ -167,6 +182,28 @@
     EXPECT_EQ(script.MessageBoxes()[0].text, "Cannot connect to the server");
     EXPECT_EQ(script.MessageBoxes()[0].flags & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(StatusText(dlg), "Cannot connect to the server");
+}
+
+TEST(CClientModeDialogTest, OneConnectionRunsItsJobsInTheOrderOfTheServer) {
+    QtTestApp();
+    CRecordingRunner runner;
+    CClientModeDialog dlg(nullptr, false, runner);
+    ASSERT_TRUE(dlg.Create());
+    CScriptedServer server;
+    server.Run([](CSocket&, CArchive& in, CArchive& out) {
+        JobsThenEnd({SJob{4, 9}, SJob{5, 31}}, in, out);
+    });
+    dlg.SetDlgItemText(IDC_SERVER_PORT, QString::number(server.Port()));
+    CScriptedDialogs script;
+    dlg.SendCommand(IDC_CLIENT_CONNECT);
+    server.Join();
+    EXPECT_EQ(server.ScriptError(), "");
+    EXPECT_EQ(StatusText(dlg), "Job terminated");
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_EQ(runner.fingers, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(runner.seeds, (std::vector<int32_t>{9, 31}));
+    // The end is told once for the connection and not after each job.
+    EXPECT_EQ(runner.endJobs, 1);
 }
 
 TEST(CClientModeDialogTest, AutomaticModeConnectsByItselfRetriesAndEndsTheProcessAtTheEnd) {
